A message box gives its text a single line. When a message is wider than the box can become on the user's screen, the end is cut off and the user cannot read why the dialog is complaining. Such a message should wrap at its spaces, in a box tall enough for its lines, with OK still on the screen. A short message should look as it does today.

MessageWindow adapts in one direction. Its width is the measured text plus 48 pixels, clamped between 240 and Fl::w() - 40, while its height is always 100 and the label box is always 28 pixels high. The label is aligned with FL_ALIGN_LEFT | FL_ALIGN_INSIDE and has no wrap flag, so once the upper clamp takes effect, the rest of the line runs past the right edge of the window and is lost. The plug-in supplies the text through show_message, so the host cannot count on it being short.

FLTK can already do both halves of the job: FL_ALIGN_WRAP breaks a label at spaces when it is drawn, and fl_measure reports the height of the text wrapped at a given width. I prefer that to splitting the string myself, because the measured breaks then follow the same rules as the drawn ones. The measuring width has to be the width the label really gets. The box is w - 32 wide and FLTK insets a left-aligned inside label by 3 pixels on each side, which leaves w - 38. Measuring at w - 32 could count one line too few when a line only just fits. The font is already selected for fl_width, so fl_measure can follow it directly.

Take a screen 1920 by 1080 and a font with 16-pixel lines. A text 2400 pixels wide gives w = 1880 today, so the label has 1842 pixels and roughly the last 558 are cut. With wrapping it normally takes two lines, or 32 pixels; the box becomes 32 high and the window 104. A text 100 pixels wide still gives w = 240, fits on one line of 16 pixels, keeps the 28-pixel box and the height of 100. OK is placed at h - 40, so it moves down with the box without any change of its own.

The height needs an upper limit just as the width does, or a very long text would push OK off the screen. I clamp the box so that the window stays within Fl::h() - 40. If the text is taller than that, the label is clipped to its box, so that it does not paint over the button, and aligned to the top, so that its beginning is what remains readable. In the ordinary case it stays vertically centred. A single word wider than the line has no space to break at and is still cut, which I accept for messages made of sentences.

A test can override WaitForInput, look at the window it receives and then hide it. It should pin down that a short message keeps a height of 100, that a text of many words wider than the screen gives a taller window with the OK button inside it, and that an extremely long text never makes the window taller than Fl::h() - 40.

@@ -20,7 +20,8 @@
 namespace host::studio {
 namespace {
 
-// A message box: one line of text and OK, sized to the text, centred on the screen.
+// A message box: the text and OK, sized to the text, centred on the screen. The text takes one
+// line where the screen is wide enough for it and wraps at its spaces otherwise.
 class MessageWindow {
  public:
   MessageWindow(const std::string& text, const std::string& title, const DialogFont& font)
@@ -29,15 +30,26 @@
     // margins and is raised to the minimum of 240.
     fl_font(font.face, font.size);
     const int w = std::clamp(int(fl_width(text_.c_str())) + 48, 240, Fl::w() - 40);
-    const int h = 100;
+    // The label's box is w - 32 wide and FLTK insets a left-aligned label by 3 pixels on each
+    // side, so the text wraps at w - 38. fl_measure answers the height of the wrapped lines.
+    int text_w = w - 38;
+    int text_h = 0;
+    fl_measure(text_.c_str(), text_w, text_h);
+    // The box is at least 28 high and grows with the lines while the window, 72 higher than the
+    // box, leaves 40 pixels of the screen free: OK must stay within reach.
+    const int box_h = std::clamp(text_h, 28, Fl::h() - 40 - 72);
+    const int h = box_h + 72;
     window_ = std::make_unique<Fl_Window>(w, h);
     window_->copy_label(title_.c_str());
     // FLTK keeps this label's pointer without copying, so the text is a member declared before the
     // window and outlives it.
-    auto* line = new Fl_Box(16, 16, w - 32, 28, text_.c_str());
-    line->labelfont(font.face);
-    line->labelsize(font.size);
-    line->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    auto* label = new Fl_Box(16, 16, w - 32, box_h, text_.c_str());
+    label->labelfont(font.face);
+    label->labelsize(font.size);
+    Fl_Align align = FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP;
+    // A text too high even for the screen shows its beginning instead of its middle.
+    if (text_h > box_h) align |= FL_ALIGN_TOP;
+    label->align(align);
     auto* ok = new Fl_Return_Button((w - 80) / 2, h - 40, 80, 26, "OK");
     ok->labelfont(font.face);
     ok->labelsize(font.size);
